In input_window_test.cc, the partial-record move test should notice when the window keeps stale bytes. Today the expected leftover is identical in every round, so an outdated copy passes, and the newly read bytes go unchecked. Wrong window contents must fail in whichever round they appear.

The test fills input once with random bytes and then passes that same buffer to Read in all 20 rounds. Each round consumes everything except the last 100 bytes, so the leftover is always the last 100 bytes of the same input, and the comparison always expects those same bytes. A correct window passes, but so does one that presents the leftover of an earlier round. This matters most for moves to the front. Once one move has put those 100 bytes there, the front probably still holds them at the next move, so a window that reset its positions and copied nothing would look right.

Take rounds 4 and 5, and call their final 100 bytes T4 and T5. Under the present lines T4 equals T5. In round 6 the window should begin with T5, but one that still shows T4 satisfies std::equal. With new random bytes in each round, T4 and T5 differ, so the same stale window fails in round 6. The other gap is that only the first 100 bytes are compared. The kRead bytes after them are covered by the length check alone, so damage to the new read goes unnoticed.

I refill input at the top of each round from the same seeded generator, which keeps the test deterministic, and I save the tail in left just before Consume. Saving it from input rather than from window_ matters, because a copy taken from the window would inherit any damage and agree with itself. Rotating the old input or stamping a round number into it would also tell rounds apart, but random bytes are already how this test makes its data, and they make an accidental match negligible.

Round 0 needs no special case any more. There left is empty, so the expected length is kRead and the leftover comparison is trivially true, while the new read is still compared. In later rounds the length is 100 + kRead, as it is now. The check for cleared header bytes after End() and the count of moves keep their meaning. The extra cost is 20 fills of kRead bytes instead of one, which is small. Both content checks report the round, so a failure shows when the window first goes wrong.

@@ -54,19 +54,22 @@
 TEST_F(WindowTest, PartialRecordMovesToTheFrontIntactWithClearedBytesAfterIt) {
   std::mt19937_64 rng(3);
   Bytes input(kRead);
-  for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(rng());
+  Bytes left;  // what the last round left unparsed
   std::size_t moves = 0;
   for (int i = 0; i < 20; ++i) {
+    // New bytes for every read, so that what an earlier round left in the
+    // buffer cannot pass for what this one should find there.
+    for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(rng());
     const std::uint8_t* const before = window_.Begin();
     Read(input.data(), kRead);
     if (window_.Begin() < before) ++moves;
-    if (i > 0) {
-      // The 100 bytes left unparsed by the last round, then this read.
-      ASSERT_EQ(window_.End() - window_.Begin(), static_cast<std::ptrdiff_t>(100 + kRead));
-      ASSERT_TRUE(std::equal(window_.Begin(), window_.Begin() + 100, input.end() - 100)) << i;
-    }
+    // The bytes left unparsed by the last round, none at first, then this read.
+    ASSERT_EQ(window_.End() - window_.Begin(), static_cast<std::ptrdiff_t>(left.size() + kRead));
+    ASSERT_TRUE(std::equal(left.begin(), left.end(), window_.Begin())) << i;
+    ASSERT_TRUE(std::equal(input.begin(), input.end(), window_.End() - kRead)) << i;
     for (std::size_t k = 0; k < kHeaderSize; ++k) ASSERT_EQ(window_.End()[k], 0) << k;
     // All but the last 100 bytes are parsed; those stay for the next read.
+    left.assign(input.end() - 100, input.end());
     window_.Consume(window_.End() - 100);
   }
   EXPECT_GT(moves, 0u) << "the window never moved its input to the front";
